The formula plug-in gets the program's formula services and task services only if their sources are installed before the library loads. If `SetHostSources` runs after the program's own formula plug-in wrapper has loaded, the plug-in works without those services until that wrapper is replaced, and nothing signals it. The order of start-up steps should not decide this. Installing or replacing the sources while that wrapper is loaded should deliver the services straight away, formula services first. A plug-in that already holds the same services should not get them again. Loading with the sources already installed must behave as it does today.

`CCompDll::Load` does two jobs. It looks up the plug-in's exports, and it hands two tables of program services to the plug-in through the optional exports `NuvSetFormulaHost` and `NuvSetTaskHost`. The tables come from two function pointers that `CCompDll::SetHostSources` stores. The hand-over stands only in the part of `Load` that runs after a fresh load, because the first line returns TRUE when the library is already loaded.

That makes the order of two unrelated calls decisive. If `SetHostSources` runs first, the plug-in gets both tables. If `Load` runs first, both conditions fail on the null source, the load still succeeds, and the later `SetHostSources` only stores two pointers that this wrapper does not ask again. The comment above `SetHostSources` admits this by saying that it must run before `Load` succeeds, but nothing enforces the rule or signals a breach of it.

The rule is fragile here because of when things happen. The wrapper in `g_pCompDll` is created during static construction. The formula host calls `SetHostSources` inside an initialising expression, so that call probably runs during static construction too. The order of such initialisers across source files is not defined, and `OpenExpress` loads the library on demand. Today's start-up probably has the right order, but I do not want the plug-in's services to depend on it.

One way out is to make `Load` ask the sources again on its early-return path. I reject that because delivery would then wait for somebody to call `Load` again, and a wrapper that is already loaded gives callers little reason to do so. It would also add work to a path that should be trivial. The event that makes late delivery possible is the arrival of the sources, so `SetHostSources` is the right place to act.

`SetHostSources` is a static member without a wrapper argument, so it has to decide which wrapper to serve. `g_pCompDll` is the program's one formula plug-in wrapper, and a static member function of `CCompDll` may use its private `m_library`. I do not keep a list of all loaded wrappers, because the destructor is defaulted in the class and could not take a wrapper off such a list, which would leave dangling pointers. A separately constructed wrapper therefore still receives the tables only at its own load, as now.

Both tables follow the same steps: find the export, ask the source, pass the table. I put these steps into a small class template, `ServiceHandOver`, with one object for each table. It holds the export name, the source, the table last given and the library that received it. `GiveAtLoad` serves a fresh load and `GiveLate` serves a library that is already loaded. Without the template, the late path would duplicate the late logic for two table types that follow the same steps.

The late path should not repeat itself. Calling `SetHostSources` twice with the same sources should not make the plug-in take the same table twice, since it might reset state when it does. `GiveLate` therefore compares the table from the source with `m_given`, and the library with `m_receiver`, and returns when both match. Comparing the table and not the source function is deliberate, because the table is what the plug-in holds.

`m_receiver` is only compared and never dereferenced, so the address of a destroyed library in it cannot cause an invalid access. It could still mislead if a new library object took the same address. `GiveAtLoad` closes that case by clearing `m_given` and setting `m_receiver` before anything else, so a fresh load does not inherit an older library's record. `ReleasePluginObjects` also clears the record once it has deleted the wrapper, which keeps the state easy to reason about.

Static construction needs care, because the two hand-over objects replace two plain pointers initialised with `nullptr`. Those pointers were constant-initialised, so a source stored by another file's initialiser survived. If the new objects had a dynamic initialiser, it could run after such a call and wipe the stored source. The `constexpr` constructor, given a string literal, keeps the initialisation constant. `g_pCompDll` itself is zero until its `new` expression has run, so the null test in `SetHostSources` is also what makes a very early call safe.

Take the wrong order first. `g_pCompDll` loads a library that has both exports while both sources are null, and then `SetHostSources` is called with sources returning tables F and T. Under the present lines `Load` returns TRUE, each export is called zero times, and a further `Load` returns TRUE at once, so the counts stay at zero. Under the new lines `Load` still returns TRUE with zero calls, but `SetHostSources` then calls `NuvSetFormulaHost` with F and `NuvSetTaskHost` with T, once each.

Now take the right order. The sources for F and T are installed, and then the wrapper loads. Both the present and the new lines make one call with F, then one with T. If `SetHostSources` is called again with the same sources, the tables match the record and no export is called. If it is called with a formula source returning F2 and the old task source, the new lines pass F2 to `NuvSetFormulaHost` and leave `NuvSetTaskHost` alone, whereas the present lines would leave the plug-in with F.

The optional cases keep their meaning. Without a source, `FindSetter` returns null and nothing is called, and without the export the lookup gives null and the source is not asked. Replacing a source with null while the library is loaded does not take the table back from the plug-in; it only means that there is nothing to give. The order also holds on both paths, with formula services before task services. `Give` records the table before calling the export, so a nested `SetHostSources` with the same sources from inside that call does not deliver the table a second time.

One consequence is worth checking in the tests. A test that swaps the sources while `g_pCompDll` is loaded now reaches the live plug-in, which it did not before. If the test restores the previous sources afterwards, the plug-in gets the previous tables back, because they differ from the recorded ones. All of this assumes that `SetHostSources` and `Load` run on the same thread. The present globals are unsynchronised and assume the same, so I add no lock.

New tests should use a small plug-in that counts calls to both exports and remembers the last table. They should pin the late delivery with one call each, the order of the two calls, no further call for unchanged sources, and a single call when only one table changes. They should also cover a wrapper released through `ReleasePluginObjects` and created again, whose load must deliver both tables afresh. A last case should load a library without the two exports and check that `SetHostSources` leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in libraries, looks up their exports and calls them through pointers that are
  * checked for null first. Objects named in the packed records cross over as 32-bit handles,
- * registered just for the length of the call. The host sources must be set before the formula
- * plug-in loads, and ReleasePluginObjects deletes the global wrappers at close.
+ * registered just for the length of the call. The formula plug-in gets the program's services at
+ * load, or as soon as their sources are set when the program's wrapper is loaded already.
+ * ReleasePluginObjects deletes the global wrappers at close.
  */
 #include "app/ui/PluginLibraries.h"
 
@@ -21,8 +22,68 @@
     return action;
 }
 
-CCompDll::FormulaHostSource g_formulaHostSource = nullptr;
-CCompDll::TaskServicesSource g_taskServicesSource = nullptr;
+// One table of the program's services on its way to the formula plug-in: where the table comes
+// from, the export that takes it, and which library got which table last.
+template <class Table, class SetTableFn>
+class ServiceHandOver {
+public:
+    using Source = const Table* (*)();
+
+    // constexpr, so the objects below are ready before any static construction runs; a source
+    // set that early is not overwritten later.
+    constexpr explicit ServiceHandOver(const char* exportName) : m_exportName(exportName) {}
+
+    void SetSource(Source source) { m_source = source; }
+
+    // For a library that has just been loaded. It holds no table yet, whatever an earlier one at
+    // the same address was given.
+    void GiveAtLoad(const PluginModule& library) {
+        m_receiver = &library;
+        m_given = nullptr;
+        SetTableFn setTable = FindSetter(library);
+        if (setTable) Give(setTable, m_source());
+    }
+
+    // For a library that was loaded before the source was set. A table it already holds is not
+    // given again.
+    void GiveLate(const PluginModule& library) {
+        SetTableFn setTable = FindSetter(library);
+        if (!setTable) return;
+        const Table* table = m_source();
+        if (m_receiver == &library && m_given == table) return;
+        m_receiver = &library;
+        Give(setTable, table);
+    }
+
+    // The receiving library is gone; the source stays for the next one.
+    void ForgetReceiver() {
+        m_receiver = nullptr;
+        m_given = nullptr;
+    }
+
+private:
+    // Null when no source is set or the library lacks the export, which is optional.
+    SetTableFn FindSetter(const PluginModule& library) const {
+        SetTableFn setTable = nullptr;
+        if (m_source) library.LookUp(setTable, m_exportName);
+        return setTable;
+    }
+
+    // Recorded before the call, so a nested request for the same table finds it given.
+    void Give(SetTableFn setTable, const Table* table) {
+        m_given = table;
+        setTable(table);
+    }
+
+    const char* m_exportName;
+    Source m_source = nullptr;
+    // Only compared, never followed: the library may be gone by then.
+    const PluginModule* m_receiver = nullptr;
+    const Table* m_given = nullptr;
+};
+
+ServiceHandOver<FormulaPluginHost, NuvSetFormulaHostFn> g_formulaServices{"NuvSetFormulaHost"};
+ServiceHandOver<FormulaTaskServices, NuvSetTaskHostFn> g_taskServices{"NuvSetTaskHost"};
 
 // Keeps an object registered for the length of one call into a plug-in.
 class ScopedHandle {
@@ -40,6 +101,7 @@
 
 }  // namespace
 
+// Null until this initialiser has run; SetHostSources may be called earlier and tests for that.
 CCompDll* g_pCompDll = new CCompDll;
 CTradeDll* g_pTradeDll = nullptr;
 static CDownloadDll* g_pDownloadDll = nullptr;
@@ -52,11 +114,15 @@
 
 void CCompDll::SetMissingLibraryAction(std::function<void()> action) { MissingCompAction() = std::move(action); }
 
-// Must run before Load succeeds: once the library is loaded, Load returns early and does not ask
-// the sources again.
+// May run before or after the program's wrapper has loaded its library. Load returns early once
+// that is done and does not ask the sources again, so a loaded plug-in is served from here.
 void CCompDll::SetHostSources(FormulaHostSource formula, TaskServicesSource tasks) {
-    g_formulaHostSource = formula;
-    g_taskServicesSource = tasks;
+    g_formulaServices.SetSource(formula);
+    g_taskServices.SetSource(tasks);
+    if (!g_pCompDll || !g_pCompDll->IsLoaded()) return;
+    // The same order as at load: the formula services first.
+    g_formulaServices.GiveLate(g_pCompDll->m_library);
+    g_taskServices.GiveLate(g_pCompDll->m_library);
 }
 
 BOOL CCompDll::Load() {
@@ -74,15 +140,10 @@
     m_library.LookUp(m_pNuvSetControlColor, "NuvSetControlColor");
     m_library.LookUp(m_pNuvShowExpression, "NuvShowExpression");
     m_library.LookUp(m_pNuvFindExpression, "NuvFindExpression");
-    // The program's formula services go to the plug-in once, at load.
-    NuvSetFormulaHostFn setHost = nullptr;
     // The host exports are optional. Without the export or an installed source the hand-over is
-    // skipped and the load still succeeds.
-    m_library.LookUp(setHost, "NuvSetFormulaHost");
-    if (setHost && g_formulaHostSource) setHost(g_formulaHostSource());
-    NuvSetTaskHostFn setTasks = nullptr;
-    m_library.LookUp(setTasks, "NuvSetTaskHost");
-    if (setTasks && g_taskServicesSource) setTasks(g_taskServicesSource());
+    // skipped and the load still succeeds; SetHostSources can make up for a missing source later.
+    g_formulaServices.GiveAtLoad(m_library);
+    g_taskServices.GiveAtLoad(m_library);
     return TRUE;
 }
 
@@ -208,6 +269,9 @@
         g_pCompDll->CloseCompile(0);
         delete g_pCompDll;
         g_pCompDll = nullptr;
+        // The sources stay set, so a wrapper created later gets the services at its own load.
+        g_formulaServices.ForgetReceiver();
+        g_taskServices.ForgetReceiver();
     }
     delete g_pDownloadDll;
     // With the pointers cleared a second call finds nothing to delete, and a later GetDownloadDll
